The tests for refused metafiles are weaker than the contract they stand for. A failed decode should report an invalid picture and leave the caller's image untouched. Today some of these tests start from a null image, so a decoder that wipes the image on failure still passes. Others look at the size and a single pixel, or do not look at the image, and the hostile-input test accepts any error number. Wherever these tests expect a refusal, they should fail if the error is a different one or the caller's image has changed, and say what went wrong.

`decodeWmf` promises two things when it refuses a metafile: it returns `InvalidPicture`, and it leaves `*image` untouched. The second promise matters to a caller that still shows an earlier picture when a new one fails to load. Five tests in this file decode input that must be refused, and each of them checks only a fraction of that promise.

The hostile-input test is the clearest case. It declares a null `QImage`, decodes, and then compares `image.isNull()` with `!decodes`. Its comment says that failure must leave the image null, but the image is null before the call too. The check therefore cannot tell a decoder that never writes to the image from one that assigns an empty `QImage` on its way out.

Suppose the decoder does `*image = QImage()` before it returns `InvalidPicture`. Under the present lines a refused row sees an error and a null image, so it passes, and `hostileLimits` passes for the same reason. A caller holding a real picture would lose it, and neither of these two tests would notice.

The same hostile test also reads the error only through `!error`. If a refused row came back with `OutOfMemory`, which is number 7, then `!error` would be false, `decodes` would be false, and the comparison would hold. The contract names `InvalidPicture`, number 481, so the number has to be compared here as it already is in the other four tests.

`corporaDecode` starts from a filled 3 x 3 image, which is the right idea, but it then checks only the size and the pixel at (1, 1). A decoder that painted over the pixel at (0, 0) and then gave up would pass. The image is also one flat green, so moving its pixels around would not show even if every pixel were compared. The refusal checks in `naturalSize` and `truncationNeverCrashes` pass an image in and never look at it afterwards.

The cause is the same in all five places: each test spells out the refusal by hand and keeps whichever part seemed handy. I could tighten each place separately, but that would repeat the starting image, the error comparison and the image comparison five times, and they could drift apart again. One helper that states the whole contract is shorter and gives every refusal the same meaning.

The helper, `refusalFault`, returns a string that is empty when all is well. I prefer that to putting `QCOMPARE` inside it, because on failure those macros return only from the function they stand in, so the calling test would carry on. With a returned string, the test itself makes the comparison, and the failure output shows the reason.

It decodes twice, once into a null image and once into a marked one. The marked image is the case that is missing today, and the null one keeps what `hostile` and `hostileLimits` already establish. The price is a second decode for each refused input. That is probably negligible for small inputs, but it doubles the work for the two files that run into a limit. I accept that, because a refusal that comes after drawing has begun is where a half-finished image is most likely to leak out.

The marked image needs to make any write visible. It is 3 x 3, each pixel has its own colour, and its device pixel ratio is 2. `QImage` equality covers size, format and pixels but not the ratio, so the helper compares the ratio separately. Otherwise a decoder that only called `setDevicePixelRatio` on the caller's image would slip through. I do not compare `cacheKey()`, because the promise is about what the image contains and not about whether its data is shared.

Take the decoder that clears the image again, this time under the new lines. The null start passes, since null equals null. The marked start then differs, and the helper returns "marked image: changed from 3x3 format 4 ratio 2 to 0x0 format 0 ratio 1". With the decoder that returns number 7, the first try already gives "null image: error number 7, not 481". With the stray write at (0, 0), the pixel comparison fails although size and format are equal. The message leaves pixels out on purpose, because a wrongly filled image could be thousands of pixels wide.

The accepting side of `hostile` has to change as well. With a marked starting image, `!image.isNull()` would be true before the decode and would prove nothing. I therefore check that the result is 100 x 100 at ratio 1, which the 3 x 3 image at ratio 2 cannot satisfy by being left alone. This relies on each row that decodes having a 100 x 100 box at 96 units per inch, and that has to be checked against the row data. Printing `error.description` when such a row is refused also says more than a failed boolean comparison.

In `corporaDecode` the refused branch moves ahead of the decode, because the helper does its own decoding. An accepted file then decodes into the marked image, so it still has to replace a non-null picture, as it does now with the green one. The comment above the test speaks of a green image and has to describe the new check instead.

`truncationNeverCrashes` calls the helper once per prefix, so a bare failure would not say which prefix broke. I include the prefix length and the full length in the message, for example "40 of 500 bytes" followed by the fault. The empty prefix goes through the same path and needs no special treatment. The refusal check in `naturalSize` shrinks to a single comparison, made when the expected size is empty.

None of this needs a change in the decoder, because its header already states the behaviour that the tests will now hold it to. What the tests should pin down is the pair of promises together: the error number, and the image in its size, format, pixels and ratio, from both a null and a filled start. If one of the stricter checks does fail, the fault lies in the decoder and not in the expectation.

@@ -140,6 +140,45 @@
         .bytes();
 }
 
+// A 3 x 3 image at a ratio of 2 with a different colour in each pixel, so that clearing, resizing,
+// repainting or rescaling it shows.
+QImage markedImage()
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(100 * x, 100 * y, 50));
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// Printed as "widthxheight format f ratio r"; the pixels are left out, as there can be millions.
+QString imageText(const QImage &image)
+{
+    return QStringLiteral("%1x%2 format %3 ratio %4")
+        .arg(image.width()).arg(image.height()).arg(int(image.format())).arg(image.devicePixelRatio());
+}
+
+// Decodes bytes that must be refused, once into a null image and once into a marked one. Returns an
+// empty string when both tries give InvalidPicture and leave the image as it was, otherwise what
+// went wrong.
+QString refusalFault(QByteArrayView bytes)
+{
+    for (const QImage &start : {QImage(), markedImage()}) {
+        const QString name = start.isNull() ? QStringLiteral("null image") : QStringLiteral("marked image");
+        QImage image = start;
+        const base::Error error = decodeWmf(bytes, &image);
+        if (error.number != int(base::InvalidPicture)) {
+            return QStringLiteral("%1: error number %2, not %3")
+                .arg(name).arg(error.number).arg(int(base::InvalidPicture));
+        }
+        // Comparing images covers size, format and pixels, but not the ratio.
+        if (image != start || image.devicePixelRatio() != start.devicePixelRatio())
+            return QStringLiteral("%1: changed from %2 to %3").arg(name, imageText(start), imageText(image));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWmfParser : public QObject
@@ -189,8 +228,8 @@
         QTest::newRow("polygons") << "apache-poi/test-data/slideshow/empty-polygon-close.wmf" << true << QSize(1073, 304);
         QTest::newRow("poly-polygons, map modes") << "libgdiplus/tests/test.wmf" << true << QSize(770, 649);
     }
-    // A rejected file must leave the 3 x 3 green image untouched; an accepted one must take its
-    // natural size.
+    // A rejected file must leave the caller's image untouched; an accepted one must replace it with
+    // a picture of the file's natural size.
     void corporaDecode()
     {
         QFETCH(QString, file);
@@ -199,15 +238,12 @@
         const QByteArray bytes = readFile(corpus(file));
         QVERIFY2(!bytes.isEmpty(), qPrintable(corpus(file)));
         QVERIFY(looksLikeWmf(bytes));
-        QImage image(3, 3, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        const base::Error error = decodeWmf(bytes, &image);
         if (!valid) {
-            QCOMPARE(error.number, int(base::InvalidPicture));
-            QCOMPARE(image.size(), QSize(3, 3));
-            QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
+            QCOMPARE(refusalFault(bytes), QString());
             return;
         }
+        QImage image = markedImage();
+        const base::Error error = decodeWmf(bytes, &image);
         QVERIFY2(!error, qPrintable(error.description));
         QCOMPARE(wmfNaturalSize(bytes), naturalSize);
         QCOMPARE(image.size(), naturalSize);
@@ -287,10 +323,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QCOMPARE(wmfNaturalSize(bytes), size);
-        if (size.isEmpty()) {
-            QImage image;
-            QCOMPARE(decodeWmf(bytes, &image).number, int(base::InvalidPicture));
-        }
+        if (size.isEmpty())
+            QCOMPARE(refusalFault(bytes), QString());
     }
 
     // The ratio scales the pixel size and is stored on the image; zero and NaN decode as 1.
@@ -483,11 +517,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodes);
-        QImage image;
+        if (!decodes) {
+            QCOMPARE(refusalFault(bytes), QString());
+            return;
+        }
+        QImage image = markedImage();
         const base::Error error = decodeWmf(bytes, &image);
-        QCOMPARE(!error, decodes);
-        // Failure must leave the image null; success must fill it.
-        QCOMPARE(image.isNull(), !decodes);
+        QVERIFY2(!error, qPrintable(error.description));
+        // Each row that decodes has a 100 x 100 box at 96 units per inch, so the marked image must
+        // give way to one of that size at a ratio of 1.
+        QCOMPARE(image.size(), QSize(100, 100));
+        QCOMPARE(image.devicePixelRatio(), qreal(1));
     }
 
     // Both files are well framed, so each must fail as invalid by passing a limit on the work
@@ -519,9 +559,9 @@
     void hostileLimits()
     {
         QFETCH(QByteArray, bytes);
-        QImage image;
-        QCOMPARE(decodeWmf(bytes, &image).number, int(base::InvalidPicture));
-        QVERIFY(image.isNull());
+        // The limit may be passed after drawing has begun; the unfinished picture must not reach
+        // the caller.
+        QCOMPARE(refusalFault(bytes), QString());
     }
 
     // Every prefix, from empty to one byte short, lacks a complete end record and must be refused
@@ -532,8 +572,9 @@
         const QByteArray bytes = readFile(path);
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         for (qsizetype length = 0; length < bytes.size(); ++length) {
-            QImage image;
-            QCOMPARE(decodeWmf(bytes.first(length), &image).number, int(base::InvalidPicture));
+            const QString fault = refusalFault(bytes.first(length));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes: %3").arg(length).arg(bytes.size()).arg(fault)));
         }
     }
 
